Error objects handle extreme client values badly. The 256-byte limit on a text is applied before invalid bytes are replaced with U+FFFD, so a text full of such bytes can go back far longer than the limit. An infinite or NaN parameter becomes null in the printed JSON, so the client cannot tell what was wrong. A very long key is also copied several times while its path is rendered. Hold texts to the limit as they are sent, still marked with "..." when cut, send non-finite numbers as "Infinity", "-Infinity" or "NaN", and avoid the needless copies.

The comment above `make_text` states the duty of this code: a client may send any bytes, and megabytes of them, and what goes back must be valid JSON. The present lines produce valid JSON, but they do not handle extreme values well. I see three weak points on the way from a client's value to the error object: the order of cutting and repairing a text, the treatment of numbers that JSON cannot express, and the copying in `Path::text`.

The first is the order of operations in `make_text`. It calls `cut`, which keeps at most 256 bytes and appends "...", and then passes the result to `core::replace_invalid_utf8`. U+FFFD takes three bytes in UTF-8, and it often stands for a single bad byte, so the repair can make the text longer after its length has been checked. The limit therefore holds for what the client sent, not for what the server sends back.

Take a text of 100 bytes, each 0xFF. Under the present lines `cut` returns it unchanged, because 100 is below 256. If the replacement works byte by byte, which is probable but is not stated in its declaration, the result is 300 bytes, with no "..." to show for it. With 256 such bytes the result is 768 bytes. Under the new lines the 300 repaired bytes are measured again. Byte 256 is a continuation byte, so the cut backs up to 255, and the client gets 85 replacement characters followed by "...".

Simply swapping the two steps would also enforce the limit, but then the repair would run over the whole text, which may be megabytes long, only to keep 256 bytes of it. So I cut first, repair the short beginning, and measure the repaired text with the same rule. That rule moves into `kept_length`, which returns a length instead of a string, so both passes can share it. The function `fit` combines the steps and appends "..." once, if either pass left something out. Keeping the mark out of the first pass matters, because otherwise the second cut could remove it or the text could end up with two.

For valid UTF-8 nothing changes. The first pass picks the same cut as today, the repair has nothing to replace, and the second pass finds at most 256 bytes and keeps them all. A text of 300 letters still gives 256 letters and "...", and a three-byte character starting at byte 255 still leaves 255 bytes before the mark. The lower bound of 252 bytes also stays, so a long run of stray continuation bytes cannot push the cut back any further. If the replacement turns several bad bytes into one character, the repaired text may be short, but the mark still appears whenever the first pass has dropped bytes.

The second weak point is the number branch of `make_parameter`, which hands any double to `cJSON_CreateNumber`. JSON has no notation for infinity or NaN, and cJSON prints null for both. The number kind reports `out_of_range` with the number and its lower and upper limits, so an input such as 1e999, which overflows a double to infinity, probably reaches this branch. Whether an earlier check stops it still has to be confirmed, but this function accepts any double and should not depend on that. Under the present lines such a p0 prints as null, and the message cannot name the offending value.

A parameter may already be a text, because `Parameter` is a variant of double and `std::string_view`, so a word fits the existing shape of "params". I send "Infinity", "-Infinity" or "NaN". Clamping to the largest finite double would keep the type numeric, but it would claim that the client sent a value it did not send. The new `make_number` treats every non-finite parameter alike, so an infinite limit passed by a caller also goes back as a word where it prints as null today. Finite numbers still go through `cJSON_CreateNumber` unchanged.

The third point is cost. `Path::text` converts `key_` to a temporary `std::string`, appends that to `result`, and returns the value of the `+=` expression. That expression is an lvalue reference, so the return copies the whole string instead of moving it, and this happens again at every level of the chain. Unknown keys are reported through a `Path` built on the client's own key, so the key can be very long. Appending the `std::string_view` directly and returning `result` by name avoids both the temporary and the copy on return. I leave the rendering complete here rather than limiting it, because `forgiving_json.cpp` also calls `text()` and applies a limit of its own.

Tests should pin the boundaries. A valid text of 256 bytes comes back whole, and one of 257 ASCII bytes comes back as 256 bytes plus "...". Texts of 0xFF bytes, both shorter and longer than 256, must come back as valid UTF-8 of at most 259 bytes, mark included. Both infinities and NaN should be checked as parameters in the printed JSON, next to an ordinary number that must remain a number. A nested path with a key and a position, such as "servers.1.address", confirms that the rendering gives the same text as before.

@@ -2,13 +2,17 @@
  * Builds the JSON error objects that go back to a client for faults in a record. Each error holds
  * a "message" object, with the error's "key" text and a "params" object, and a "path" string. Path
  * renders the chain of keys and positions that leads to the field. FieldErrors appends these
- * errors to one array, made when the first error arrives, until the array holds 32.
+ * errors to one array, made when the first error arrives, until the array holds 32. Extreme values
+ * from a client stay usable: the limit on a text's length holds for the text as it is sent, and a
+ * number that JSON cannot express goes back as a word.
  */
 #include "serializer/field_errors.hpp"
 
 #include "xpon/core/utf8.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,31 +23,57 @@
 // the third under p2.
 constexpr std::array parameter_keys{"p0", "p1", "p2"};
 
-/// The beginning of a text that is too long to be sent back, cut between two characters.
-std::string cut(std::string_view text) {
-    constexpr std::size_t longest = 256;
-    if (text.size() <= longest) {
-        return std::string(text);
+// The most bytes of a text that are sent back, not counting the "..." that follows a cut.
+constexpr std::size_t longest_text = 256;
+
+/// How many bytes of a text are kept: all of them, or at most `longest_text`, cut between two characters.
+std::size_t kept_length(std::string_view text) {
+    if (text.size() <= longest_text) {
+        return text.size();
     }
-    auto length = longest;
-    // Keeps at most 256 bytes. While the byte at the cut is a UTF-8 continuation byte, the cut
-    // backs up, to no fewer than 252 bytes. For example, a three-byte character starting at byte
-    // 255 leaves 255 bytes, and then "..." is appended.
+    auto length = longest_text;
+    // While the byte at the cut is a UTF-8 continuation byte, the cut backs up, to no fewer than
+    // 252 bytes. For example, a three-byte character starting at byte 255 leaves 255 bytes.
     const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
-    while (length > longest - 4 && continues(length)) {
+    while (length > longest_text - 4 && continues(length)) {
         --length;
     }
-    return std::string(text.substr(0, length)) + "...";
+    return length;
+}
+
+/// The text as it goes back: valid UTF-8, with "..." at the end when some of it is left out.
+std::string fit(std::string_view text) {
+    // The first cut spares the repair of megabytes. U+FFFD takes three bytes, often in place of
+    // one, so the repaired text can be too long again and is measured a second time.
+    const auto beginning = text.substr(0, kept_length(text));
+    auto result = core::replace_invalid_utf8(beginning);
+    const auto length = kept_length(result);
+    if (beginning.size() < text.size() || length < result.size()) {
+        result.resize(length);
+        result += "...";
+    }
+    return result;
 }
 
 // What a client sent may hold any bytes, and megabytes of them; what goes back must be valid JSON.
 Tree make_text(std::string_view text) {
-    return owned(cJSON_CreateString(core::replace_invalid_utf8(cut(text)).c_str()));
+    return owned(cJSON_CreateString(fit(text).c_str()));
+}
+
+// JSON has no infinity and no NaN. cJSON would print null for them, so they go back as words.
+Tree make_number(double number) {
+    if (std::isfinite(number)) {
+        return owned(cJSON_CreateNumber(number));
+    }
+    if (std::isnan(number)) {
+        return make_text("NaN");
+    }
+    return make_text(number > 0 ? "Infinity" : "-Infinity");
 }
 
 Tree make_parameter(const FieldErrors::Parameter& parameter) {
     if (const auto* number = std::get_if<double>(&parameter)) {
-        return owned(cJSON_CreateNumber(*number));
+        return make_number(*number);
     }
     return make_text(std::get<std::string_view>(parameter));
 }
@@ -71,7 +101,13 @@
     // A root Path has no parent and gives its key alone. Each level below it adds a dot and then
     // its key or position.
     std::string result = parent_ == nullptr ? "" : parent_->text() + ".";
-    return result += is_position_ ? std::to_string(position_) : std::string(key_);
+    // A client's key can be very long, so it is appended without a copy of its own.
+    if (is_position_) {
+        result += std::to_string(position_);
+    } else {
+        result += key_;
+    }
+    return result;
 }
 
 void FieldErrors::add(Json_errors index, const Path& path, std::initializer_list<Parameter> parameters) {
